When the scene manager refuses to load the game scene, choosing a level still makes that level the current one. It also leaves the loading indicator showing on a screen that is going nowhere. A choice should count only when the load request is accepted. After a refusal, the current level id and the indicator should stay as they were, so the player is not told that something is loading when nothing is.

An accepted Back should also take the indicator down, in case a level was chosen earlier in the same frame. Accepted choices should work as they do today.

SelectLevel currently does three things in a row after the button sound. It writes `currentLevelId`, calls `loadScene("01_Game")`, and shows the `loading` object if there is one. The boolean that `loadScene` returns is dropped, so the last step runs whether or not a scene is on its way.

That boolean matters. The scene manager's contract says that an unknown scene, or one whose file cannot be loaded, produces an error line, returns false and changes nothing. In that case this screen stays alive, but it has already told the player that a level is loading. The indicator is only hidden again in `onEnable`, which runs when the screen is next enabled, and a refused load gives no reason for that to happen. The level id is wrong too, because the global settings now name a level that never started.

Take a current level id of 0 and an unlocked level 2, with the game scene missing from the build list. Today `SelectLevel(2)` leaves `currentLevelId` at 2 and the indicator active, with the selection screen still in place. With the new code `loadScene` returns false, the function returns at once, the id is still 0 and the indicator is still hidden. If the scene is available, both versions end with id 2, an active indicator and a pending request for the game scene.

One way to do this would be to keep the present order and undo the effects on failure, by remembering the old id and hiding the indicator again. That is more work than needed. A request only takes effect at the end of the frame, so nothing in the game scene can read the id before SelectLevel returns. I can therefore make the request first and write the id only after it is accepted, which leaves nothing to roll back. The button sound stays ahead of the request, because it answers the press and not the load.

Back has the same shape: it calls `loadScene` and ignores the result. A refused Back already does no harm, since it touches nothing else. An accepted Back has a smaller flaw. A later request in the same frame replaces an earlier one, so `SelectLevel(2)` followed by `Back()` loads the character selection while the level indicator is still up. Under the new code the indicator is down again by the end of that sequence. The id stays 2 in both versions, and I leave it that way: undoing it would need a remembered previous value, and the next accepted choice overwrites it anyway.

Both exits then follow one rule: ask for the scene, and set the indicator only if the request was accepted. I put that rule in a file-local helper, `leaveTo`, which takes the scene name and the indicator state that goes with it, and returns whether the request was accepted. A small `Indicator` enum makes the calls readable, where a bare `true` or `false` argument would not be. The "is there an indicator at all" test moves into `setIndicator`, which `onEnable` uses as well, so a screen without an indicator keeps working. The two scene names become constants beside the preference key, with their text unchanged.

The helper must leave the indicator alone on refusal and not force it hidden. Suppose a level choice is accepted and a Back in the same frame is refused. A refused request changes nothing in the scene manager, so the game scene is still pending and the indicator is right to stay visible. Hiding it on every failure would be wrong in that sequence. I also add no error line for the refusal, because the scene manager already writes one.

The header and the registered messages need no change, since everything new lives in the unnamed namespace and the member functions keep their signatures. The comment in `onEnable` says that SelectLevel leaves the indicator shown, which will hold only for an accepted choice, so I reword it. The comment at the top of the file gains a sentence on the new rule. It still has to be checked that no test relies on the id changing in a world that has no game scene.

Tests should pin down the refused case first: with a build list that lacks the game scene, `SelectLevel` on an unlocked level keeps the previous `currentLevelId` and an inactive indicator. An accepted choice should set the id, activate the indicator and load the game scene at the end of the frame. A third test should choose a level and go back in one frame, then expect the indicator to be inactive before that frame ends. The variant with a refused Back should find the indicator still active.

@@ -2,7 +2,9 @@
  * Maps the stored progress onto the level buttons and starts the chosen level. The button refresh
  * and the choice both go through unlockedLevel, so a button's state and the check in SelectLevel
  * follow one bound. The chosen id reaches the game scene through GlobalGameSettings, as the scene
- * name is the same for each level.
+ * name is the same for each level. Both ways off the screen go through leaveTo: a choice counts
+ * only once the scene manager has accepted the request, and a refused one leaves the current level
+ * id and the loading indicator as they were.
  */
 #include "game/ui/ui_level_selection.h"
 
@@ -24,6 +26,25 @@
 
 namespace {
 constexpr const char* kUnlockedKey = "LevelsUnlocked";
+constexpr const char* kGameScene = "01_Game";
+constexpr const char* kCharacterScene = "02_CharacterSelection";
+
+enum class Indicator { Hidden, Shown };
+
+// A screen without a loading indicator works the same, only without the sign.
+void setIndicator(const sb::ObjectRef& loading, Indicator state) {
+    if (loading) loading->setActive(state == Indicator::Shown);
+}
+
+// Requests a scene and, once the request is accepted, puts the indicator into the state that goes
+// with it. Answers whether it was accepted. A refusal leaves the indicator alone instead of hiding
+// it: a request accepted earlier in the same frame is still pending then, and the indicator
+// belongs to that one. The scene manager has already written the error line.
+bool leaveTo(sb::World& world, const char* scene, const sb::ObjectRef& loading, Indicator state) {
+    if (!sb::SceneManager::of(world).loadScene(scene)) return false;
+    setIndicator(loading, state);
+    return true;
+}
 }  // namespace
 
 int UILevelSelection::unlockedLevel() {
@@ -43,8 +64,9 @@
 void UILevelSelection::onEnable() {
     if (coinsTextLevels) coinsTextLevels->setText(std::to_string(sb::Preferences::get().getInt("Coins")));
     CheckUnlockLevels();
-    // Hidden again on each enable, since SelectLevel leaves the indicator shown.
-    if (loading) loading->setActive(false);
+    // Hidden again on each enable, since an accepted choice in SelectLevel leaves the indicator
+    // shown.
+    setIndicator(loading, Indicator::Hidden);
 }
 
 void UILevelSelection::CheckUnlockLevels() {
@@ -72,9 +94,14 @@
         return;
     }
     GlobalAudioPlayer::of(world()).PlaySFX("UIButtonPress");
+    // Refused: the screen stays, so the level must not become the current one.
+    if (!leaveTo(world(), kGameScene, loading, Indicator::Shown)) return;
+    // The load waits for the end of the frame, so the id is in place before the game scene can
+    // read it.
     GlobalGameSettings::of(world()).currentLevelId = level;
-    sb::SceneManager::of(world()).loadScene("01_Game");
-    if (loading) loading->setActive(true);
 }
 
-void UILevelSelection::Back() { sb::SceneManager::of(world()).loadScene("02_CharacterSelection"); }
+void UILevelSelection::Back() {
+    // Replaces a level choice made earlier in the same frame, so its indicator goes too.
+    leaveTo(world(), kCharacterScene, loading, Indicator::Hidden);
+}
